The up-front check for an option that no line could succeed with, FixedFault, is hard to change safely. It is one long chain of conditions that assign a shared fault as they test it, and its range checks depend on a number left behind by an earlier read. It also repeats the final wording steps that Compute applies to a failed line.

Make each option's check readable on its own, and keep the final wording in one place so that the two messages cannot drift apart. The option reported, the order of the checks and the message texts must stay as they are.

FixedFault looks at the options whose text stays the same for the whole run and returns the first one that is bad, as an option name and a message. The front end uses a returned value to stop before it works through the input, so two things matter to callers: which option is named, and what the message says.

Today the function keeps three pieces of state for its whole length. `fault` is assigned inside the conditions, `name` stays null until something fails, and `value` is filled by the `unreadable` lambda as a side effect. The first part is an if/else chain, and the two later checks have to test `name == nullptr` to find out whether the chain has already failed. A reader cannot judge one option without following that state from the top.

The weakest spot is the station altitude. Its two range conditions compare `value`, which is only the altitude because `unreadable(Field::Altitude)` is the condition tested just before them. The same variable held the temperature one step earlier. If someone reorders those branches, or puts another field read between them, the code still compiles and silently compares the wrong number. The present comment has to warn that the call must come first, which is a sign that the structure does not express the dependency.

The end of the function has a second problem. It converts a window fault with `Reword`, passes it to `WordCoreFault` and adds the full stop. Compute goes through the same three steps for a line that failed. The up-front message is meant to be the one a line would get, yet nothing ties the two copies together, so a step added to one could easily be forgotten in the other.

I want each option to have its own block that returns as soon as it finds a fault. `name` and the null tests then have no purpose, because reaching a later block already means that the earlier ones passed. A small local lambda, `refused`, builds the returned pair from the option's name and its fault. When no block returns, the function ends with `std::nullopt`.

I considered a table of options with callbacks, since every check has a name, a condition and a text. The checks differ too much for that. The two settings have a range test and their own rewording, the sea-level one applies both only in the standard atmosphere, and the station altitude needs the number that was read. The table would need optional hooks for single rows, which is harder to follow than plain blocks in reading order.

For the field reads, I turn the lambda into `stored`, which returns an `Outcome<double>` holding either the number or the fault. It keeps the same steps: clear the floating-point flags, read the field, and store the number as a double while checking what was raised. The altitude block then has a local `altitude`, and the range test takes exactly that number. The core has a similar function, `ReadStored`, but its faults name a field and it may treat stale flags differently, so I keep the present steps instead of relying on the two being equal.

The range test itself becomes a helper, `StationInRange`. There are three ranges: the solver's interval for the window's model, the standard atmosphere's range, and the same range in geometric heights when the request asks for them. The present conditions are negated "inside the range" tests, so that a NaN counts as outside. The helper returns the positive form and the caller negates it, so a NaN still fails both comparisons and is still refused.

The shared wording becomes `LineMessage`, in the unnamed namespace. It takes the request, the fault and the typed pressure and altitude, because the two callers pass different texts. Compute passes the current input when there is one, together with the altitude that `typedAltitude_` points to, while FixedFault passes the request's own texts. The test for the standard atmosphere moves into the helper, so its messages, which already name the typed texts, are still left out of the unit conversion. Compute now dereferences `typedAltitude_` for the standard atmosphere too, which is safe because the pointer starts at the request's altitude and is only ever moved to another existing string.

Take the sea-level command in the window's model with an altitude of 12000 m and a readable temperature. Today `unreadable` leaves 12000 in `value`. The comparison with the solver's interval of -10000 to 10000 fails, `name` becomes "--altitude", and the later checks are skipped because `name` is set. With the new blocks, `stored` returns 12000, `StationInRange` is false, and `refused` returns "--altitude" with the same station-altitude message. In the standard atmosphere 12000 lies between -5000 and 80000, so both forms go on to the sea-level pressure and the dew point.

Now give the same window run a temperature of "abc" as well. Today the temperature branch of the chain fails first, so the altitude is never read and the result names "--temperature". In the new form the temperature block returns before the altitude block is reached, so the answer is the same. The order of the blocks has to match the present chain exactly: elevation, altimeter, temperature, altitude, sea-level pressure, dew point.

The settings need some care. An altimeter setting that reads well still goes through `OutOfRange`, and one that cannot be read must not, because its read fault is the one to report. In both cases `RewordSetting` has to run with the text as typed, since `altimeter_` holds the converted text. The sea-level pressure follows the same pattern, but its range test and its rewording apply only when the standard atmosphere computes. In the window's model it gets neither, and its fault is left to `LineMessage`.

The conditions that skip a check also have to survive. An option taken line by line has a nonzero number in `lineFields`, and its block must not run. The elevation and the altimeter count only when the station pressure comes from them, and the sea-level pressure and the dew point only when they are given. Each of these conditions now stands at the head of its own block.

Nothing a user sees should change, so tests should pin down the present behaviour. I would cover each option alone with an unreadable text, two bad options together to fix the order, and the station altitude at both ends of each range and just beyond them. A run in other units should compare the up-front message with the one a failing line gets for the same text, because that agreement is what the shared helper is there to protect.

@@ -38,6 +38,14 @@
   return fields;
 }
 
+// Whether the model in use takes a station at `altitude`, in the core's unit. A NaN, which fails
+// every comparison, is in no range.
+bool StationInRange(const Request& request, double altitude) {
+  if (!request.Standard()) return altitude >= kSolverLow && altitude <= kSolverHigh;
+  if (request.geometric) return altitude >= GeometricLow() && altitude <= GeometricHigh();
+  return altitude >= kStandardLow && altitude <= kStandardHigh;
+}
+
 // A text of the standard atmosphere's path as a double, or why it is none.
 Outcome<double> ReadValue(const std::string& text, const DecimalSeparator& separator) {
   // The text is read as a long double and then narrowed. Where long double is the wider type,
@@ -48,6 +56,15 @@
   const auto value = static_cast<double>(*read);
   if (std::isinf(value)) return Fault{FaultKind::Overflow, std::string(FixedMessage(FaultKind::Overflow))};
   return value;
+}
+
+// The message a line gets for `fault`, with its full stop. The standard atmosphere's faults already
+// name the typed texts; the window's are still in the core's units and are converted once, here.
+std::string LineMessage(Fault&& fault, const Request& request, const std::string& typedPressure,
+                        const std::string& typedAltitude, const DecimalSeparator& separator) {
+  if (!request.Standard()) request.units.Reword(fault, typedPressure, typedAltitude, separator);
+  WordCoreFault(fault);
+  return WithFullStop(std::move(fault.message));
 }
 
 }  // namespace
@@ -121,11 +138,7 @@
   explainer_.Clear();
   const std::optional<std::string_view> shown = Shown(command);
   if (!shown) {
-    // Faults of the standard atmosphere were already put in the typed texts and chosen units by
-    // Reworded or ReadSetting, so only the window's are converted here.
-    if (!request_.Standard()) units.Reword(fault_, input ? *input : request_.pressure, *typedAltitude_, separator_);
-    WordCoreFault(fault_);
-    Say(WithFullStop(std::move(fault_.message)));
+    Say(LineMessage(std::move(fault_), request_, input ? *input : request_.pressure, *typedAltitude_, separator_));
     // A failed line or operand still gets an output line with an empty result, so the output lines
     // keep matching the inputs one to one.
     if (listed) output_.Line(before_, "", end_);
@@ -226,22 +239,21 @@
   }
 }
 
-// The checks stop at the first failure: `name` stays null until one fails, and the later ones run
-// only while it is null. Several conditions assign `fault` as they test it, so their order decides
-// both what is reported and which message goes with it.
+// One block for each option, which returns at the option's fault. The order of the blocks decides
+// which of several bad options is reported.
 std::optional<std::pair<std::string, std::string>> Session::FixedFault() const {
   if (request_.command == Command::Atmosphere) return AtmosphereFixedFault();
   const LineFields& lines = request_.lineFields;
   // As the computation reads and stores a field.
-  double value = 0.0;
-  const auto unreadable = [&](Field field) -> std::optional<Fault> {
+  const auto stored = [&](Field field) -> Outcome<double> {
     // Faults raised earlier are cleared first, so that what Store returns belongs to this text
-    // alone. The number is left in `value` for the range checks further down.
+    // alone.
     ClearFaults();
     Outcome<long double> read = ReadField(fields_.Text(field), separator_);
     if (!read) return std::move(read).fault();
+    double value = 0.0;
     if (const int raised = Store(*read, value)) return FaultOf(raised);
-    return std::nullopt;
+    return value;
   };
   // A pilot's texts, read as the standard atmosphere's path reads them.
   const auto unreadableText = [&](const std::string& text) -> std::optional<Fault> {
@@ -249,54 +261,51 @@
     if (!read) return std::move(read).fault();
     return std::nullopt;
   };
-  std::optional<Fault> fault;
-  const char* name = nullptr;
+  const auto refused = [&](const char* name, Fault&& fault) {
+    return std::pair{std::string(name),
+                     LineMessage(std::move(fault), request_, request_.pressure, request_.altitude, separator_)};
+  };
   // In the order a line reads them: the elevation and the setting come first.
-  if (request_.FromElevation() && lines.elevation == 0 && (fault = unreadableText(elevation_))) {
-    name = "--elevation";
-  } else if (request_.FromElevation() && lines.altimeter == 0 &&
-             ((fault = unreadableText(altimeter_)) || (fault = OutOfRange(altimeter_)))) {
+  if (request_.FromElevation() && lines.elevation == 0) {
+    if (auto fault = unreadableText(elevation_)) return refused("--elevation", std::move(*fault));
+  }
+  if (request_.FromElevation() && lines.altimeter == 0) {
+    std::optional<Fault> fault = unreadableText(altimeter_);
+    if (!fault) fault = OutOfRange(altimeter_);
     // The fault was found in altimeter_, which holds the converted text. The message has to show
     // the setting as it was typed, in the chosen unit.
-    RewordSetting(*fault, request_.altimeter, request_.units, separator_);
-    name = "--altimeter";
-  } else if (lines.temperature == 0 && (fault = unreadable(Field::Temperature))) {
-    name = "--temperature";
-  } else if (request_.command == Command::SeaLevel && lines.altitude == 0) {
-    // This call must come first, as it leaves the altitude in `value` for the two range checks
-    // after it. Those are written as a negated "inside the range", so a NaN, which fails every
-    // comparison, counts as outside.
-    if ((fault = unreadable(Field::Altitude))) {
-      name = "--altitude";
-    } else if (request_.Standard() && (request_.geometric ? !(value >= GeometricLow() && value <= GeometricHigh())
-                                                          : !(value >= kStandardLow && value <= kStandardHigh))) {
+    if (fault) RewordSetting(*fault, request_.altimeter, request_.units, separator_);
+    if (fault) return refused("--altimeter", std::move(*fault));
+  }
+  if (lines.temperature == 0) {
+    Outcome<double> temperature = stored(Field::Temperature);
+    if (!temperature) return refused("--temperature", std::move(temperature).fault());
+  }
+  if (request_.command == Command::SeaLevel && lines.altitude == 0) {
+    Outcome<double> altitude = stored(Field::Altitude);
+    if (!altitude) return refused("--altitude", std::move(altitude).fault());
+    if (!StationInRange(request_, *altitude)) {
       // The standard atmosphere's range, in the words of its own messages.
-      fault = Fault{FaultKind::StationAltitude,
-                    Worded(FaultKind::StationAltitude, request_.altitude, {}, AtmosphereWords()), Field::Altitude};
-      name = "--altitude";
-    } else if (!request_.Standard() && !(value >= kSolverLow && value <= kSolverHigh)) {
-      fault = Fault{FaultKind::StationAltitude, Worded(FaultKind::StationAltitude, fields_.Text(Field::Altitude)),
-                    Field::Altitude};
-      name = "--altitude";
+      std::string message = request_.Standard()
+                                ? Worded(FaultKind::StationAltitude, request_.altitude, {}, AtmosphereWords())
+                                : Worded(FaultKind::StationAltitude, fields_.Text(Field::Altitude));
+      return refused("--altitude", Fault{FaultKind::StationAltitude, std::move(message), Field::Altitude});
     }
   }
-  if (name == nullptr && request_.seaLevelPressureGiven && lines.seaLevelPressure == 0 &&
-      ((fault = unreadable(Field::SeaLevelPressure)) ||
-       (request_.Standard() && (fault = OutOfRange(fields_.Text(Field::SeaLevelPressure)))))) {
-    // Only the standard atmosphere's setting is reworded here; the window's goes through Reword
-    // below.
-    if (request_.Standard()) RewordSetting(*fault, request_.seaLevelPressure, request_.units, separator_);
-    name = "--sea-level-pressure";
-  }
-  if (name == nullptr && request_.dewPointGiven && lines.dewPoint == 0 && (fault = unreadableText(dewPoint_))) {
-    name = "--dew-point";
-  }
-  if (name == nullptr) return std::nullopt;
-  // The standard atmosphere's messages already name the typed texts. The window's are still in the
-  // core's units and are converted once, here.
-  if (!request_.Standard()) request_.units.Reword(*fault, request_.pressure, request_.altitude, separator_);
-  WordCoreFault(*fault);
-  return std::pair{std::string(name), WithFullStop(std::move(fault->message))};
+  if (request_.seaLevelPressureGiven && lines.seaLevelPressure == 0) {
+    Outcome<double> setting = stored(Field::SeaLevelPressure);
+    std::optional<Fault> fault;
+    if (!setting) fault = std::move(setting).fault();
+    // Only the standard atmosphere's setting has a range and is reworded here; the window's is
+    // left to LineMessage.
+    if (!fault && request_.Standard()) fault = OutOfRange(fields_.Text(Field::SeaLevelPressure));
+    if (fault && request_.Standard()) RewordSetting(*fault, request_.seaLevelPressure, request_.units, separator_);
+    if (fault) return refused("--sea-level-pressure", std::move(*fault));
+  }
+  if (request_.dewPointGiven && lines.dewPoint == 0) {
+    if (auto fault = unreadableText(dewPoint_)) return refused("--dew-point", std::move(*fault));
+  }
+  return std::nullopt;
 }
 
 bool Session::ByValue() const {
